The host fill test for ramping and holding gives a value to only one of its two parameters, and the host value is set just once. Nothing there shows that a parameter resting at a nonzero value survives a neighbour's ramp, or that a new target right after a ramp starts where that ramp ended. Please cover both, since either mistake would be an audible jump.

In the setup of HostFillRampsThenHoldsThenStops, applied and host each hold two values, but only index 0 is set: 0.2 on the applied side and 0.6 on the host side. Parameter 1 therefore rests at 0 on both sides. If FillParamsVariations wrote 0 into term 0 for an unchanged parameter instead of its applied value, this setup could not tell the difference, because 0 is also the right answer. The setup also gives the host a single target, so it does not describe a second ramp that follows the first directly.

What a filter needs from successive blocks is continuity: each block starts at the value the previous one reached and ends at the host's value. I want to check that property directly instead of listing more raw terms. For that I need the value of a parameter at a given sample, which is term 0 plus the sample index times term 1. A small helper beside TermValues, called ValueAt, computes it. TermValues returns a whole term across the parameters, so using it here would leave the same arithmetic to be repeated in the test.

The new test, HostFillJoinsSuccessiveBlocks, starts from applied values 0.25 and 0.5 and runs three blocks. In the first, parameter 0 goes to 0.75 over 64 samples while parameter 1 stays at 0.5. In the second, the host asks for 0.5 and 1.0 over 32 samples, so both parameters ramp and parameter 0 turns back. The third repeats those targets and must hold them without a ramp. For the first block, a fill that zeroed resting parameters would give 0 for parameter 1 at sample 0, where the test expects 0.5. For the second, parameter 0 must start at 0.75 with a step of -0.25 / 32 = -0.0078125, which brings it to 0.5 at sample 32.

All these values and steps are exact in binary floating point, so EXPECT_EQ is safe and no tolerance can hide a small offset. The end of a block is evaluated at sample index samples, one past its last sample, because that is where the next block begins. The holding block has a single term, so the helper adds term 1 only when it exists. With no terms it returns 0, which matches none of the expected values and therefore fails the test instead of reading a missing term. A third term is outside what the helper evaluates, which is enough because the fill describes a ramp with two terms.

The test passes the answer of each call into the next, as a host adapter has to, and compares it with the expected ramp flag for each block. The existing test keeps its setup, since its uneven numbers still serve the basic sequence. FillParamsVariations already promises this behaviour, so the test should pass with the program as it stands.

@@ -34,6 +34,18 @@
     for (int i = 0; i < v.Get(k).GetCount(); ++i)
         out.push_back(v.Get(k).Get(i));
     return out;
+}
+
+// The value a parameter has at a sample of the block, from the two terms a ramp consists of. A
+// holding block has term 0 only; a block without terms gives 0.
+float ValueAt(const IParamsVariations& v, int parameter, int sample)
+{
+    float value = 0.0f;
+    if (v.GetCount() > 0)
+        value = v.Get(0).Get(parameter);
+    if (v.GetCount() > 1)
+        value += static_cast<float>(sample) * v.Get(1).Get(parameter);
+    return value;
 }
 } // namespace
 
@@ -196,6 +208,38 @@
     EXPECT_EQ(0, cut.GetCount());
 }
 
+// Every block starts at the values the previous one reached and ends at the host's. All values and
+// steps are exact in binary, so they are compared without a tolerance.
+TEST(ParamsValuesTest, HostFillJoinsSuccessiveBlocks)
+{
+    const struct
+    {
+        float target[2];
+        int samples;
+        bool ramp;
+    } blocks[] = {
+        {{0.75f, 0.5f}, 64, true}, // parameter 1 rests at a value other than 0
+        {{0.5f, 1.0f}, 32, true},  // parameter 0 turns back right after its ramp
+        {{0.5f, 1.0f}, 16, false}, // both hold
+    };
+    float reached[2] = {0.25f, 0.5f};
+    CParamsValues applied(2, reached);
+    CDynamicParamsVariations variations(2, 2);
+    bool ramp = false;
+    for (const auto& block : blocks)
+    {
+        const CParamsValues host(2, block.target);
+        ramp = FillParamsVariations(variations, applied, host, block.samples, ramp);
+        EXPECT_EQ(block.ramp, ramp);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(reached[i], ValueAt(variations, i, 0));
+            EXPECT_EQ(block.target[i], ValueAt(variations, i, block.samples));
+            reached[i] = block.target[i];
+        }
+    }
+}
+
 TEST(ParamsValuesTest, HostFillRampsThenHoldsThenStops)
 {
     CDynamicParamsVariations variations(2, 2);
